Checking a renewal run costs more file work than the run itself needs. Each report that a set has finished opens the credential file twice from scratch, and the checks after a run open it again for each client they look at and decode every recorded request once per refresh token. The report reads also happen on the event loop that drives the run. Make this checking cheaper as the number of sets grows. Each report must still show what the file held when it arrived, no existing check may be lost, and a failed read must fail the test with the store's message.

The expensive part of this test is the handler connected to `setFinished`, because it runs once for each set. It calls `m_temp->storedInFile(client, service)` to get the access token, and that helper opens a fresh store on the file and reads it. Immediately afterwards the handler builds its own `CredentialStore reader`, turns its watch off and calls `loadFromFile`, which opens the same file again and loads the clients again. Only then does it ask for the renewal records. Two full opens therefore happen for one token and one cause.

The cost grows with the square of the number of sets, since each open reads every client and there are two opens per set. The handler also runs on the event loop of the test, where the run's own signals are delivered. While it loads the file, nothing else on that loop can proceed, so the checking slows down the thing that it is checking.

The checks after a run repeat the pattern. In the loop over `chosen`, each set calls `requestsWith`, which walks all recorded requests and decodes the `refresh_token` form field of each one, and then calls `storedInFile`, which opens the file once more. The failure test makes the same call for two failed clients and two renewed ones, although the run is over by then and all four answers come from one unchanged file.

Take 20 sets, each renewed with one request. At present the reports open the file 40 times and the loop over `chosen` opens it another 20 times, which makes 60 opens. The loop also decodes 20 requests for each of 20 refresh tokens, so it decodes 400 form fields. With the new lines, `run` opens one reader, the loop is preceded by one fresh read of the file, and each of the 20 requests is decoded once. That is 2 opens and 20 decoded fields for the same checks.

For the reports I keep one `reader` for the whole of `run`, opened before the `RenewalRun` is built. The handler then asks it two questions when the signal arrives: `storedTokens` for the one set that was reported, and `lastRenewals` for the outcome. The store documents `storedTokens` as returning the tokens as stored now, and it separates `lastRenewals`, which takes an error argument, from `lastRenewal`, which answers from memory without asking the database. Both calls should therefore see the file as it is at the moment of the report, even though the reader was opened earlier.

That moment matters, because the point of the handler is to prove that the tokens and the outcome were written before the set was reported. The reader has a connection of its own, separate from the store given to the run, so it can only see what has been committed. If the run reported a set too early, `storedTokens` would still return the old access token, and the comparison with the renewed one would fail just as it does with a freshly opened store. Reading through `m_temp->store()` would be cheaper still, but it would weaken this proof, since that is the store the run itself works with.

A smaller step would be to keep one reader per report and take the token from its loaded clients. That halves the opens but still loads every client for every report, so the growth stays quadratic in the expensive part. Another option is to keep the reader and call `checkForChanges` before looking at its list. That would make these tests depend on the change feed as well, which is not their subject. Asking the database directly avoids both drawbacks. `lastRenewals` still returns every record each time, so that part of a report keeps growing with the number of sets, but it no longer comes with an open and a full load.

For the checks after a run, I replace `requestsWith` with `requestsByToken`, which counts all requests in one pass and returns the counts by refresh token. A token that no request carried is absent from the hash, and `value` then gives 0. The test with a set renewed elsewhere relies on exactly that: it expects 0 for `elsewhere.refreshToken`, and it still gets 0.

The second helper, `setsInFile`, takes one `fileContent()` from the temporary store and returns each client's `kService` set by client name. A client that is not in the file yields an empty credential, which is also what `storedInFile` returns in that case, so a lost client still fails its comparison. `storedInFile` ignores letter case and the hash does not, but every lookup here uses the name that the client was seeded under. The single comparison with `elsewhere` keeps `storedInFile`, because one lookup costs one open either way.

Error handling needs some care, since the open now happens once and the later reads happen on a reader that is already open. If the open fails, `QVERIFY2` ends `run` with the store's message before any renewal starts. Inside the handler, the error from `lastRenewals` is ignored today, and a failed read would only appear later as a missing cause. I check the error text after both reads, so a failure is reported with its reason at the report where it happened. Such a report is not appended to `m_finished`, so the comparison of `run.done()` with the number collected fails too.

Lifetime is the other detail. The handler captures `reader` by reference, so `reader` has to be declared before `run`, and it is then destroyed after it. The watch stays off, as it is on the present reader, because nothing here wants the reader to refresh its list on a timer. I name the outer error string `openError`, so that it does not share a name with the one inside the lambda.

No new test function is needed, because the existing checks already pin down what must hold. Each report must carry the new access token and the recorded cause, each refresh token must have been sent once, and the failed sets must equal their seeded credentials. One thing still has to be confirmed by running the tests: that a reader left open during the run never gets in the way of the run's writes. I expect that it does not, since the store behind `m_temp` is already open on the same file and the reader is idle between reports.

@@ -81,8 +81,10 @@
     QList<RenewalRun::Set> seed(int count);
     /*! Runs \a sets, \a jobs at a time, to its end; what each report saw goes to m_finished. */
     void run(const QList<RenewalRun::Set> &sets, int jobs);
-    /*! The requests that carried \a refreshToken. */
-    int requestsWith(const QString &refreshToken) const;
+    /*! How many requests carried each refresh token; a token never sent is absent. */
+    QHash<QString, int> requestsByToken() const;
+    /*! Each client's kService set by client name, from one fresh read of the file. */
+    QHash<QString, ServiceCredential> setsInFile() const;
 
     std::unique_ptr<TemporaryStore> m_temp;
     std::unique_ptr<StandInServer> m_server;
@@ -157,6 +159,13 @@
 void tst_RenewalRun::run(const QList<RenewalRun::Set> &sets, int jobs)
 {
     const QString tokenUrl = m_server->baseUrl() + QStringLiteral("/connect/token");
+    // A separate store on the same file, so the reports see what was written and not what the
+    // run's own store holds. Opened once for the whole run: opening loads every client, which is
+    // too much to repeat for each report.
+    CredentialStore reader;
+    reader.setWatchInterval(0);
+    QString openError;
+    QVERIFY2(reader.loadFromFile(m_temp->path(), &openError), qPrintable(openError));
     RenewalRun run(
         m_temp->store(),
         [this, tokenUrl](QObject *parent) {
@@ -169,19 +178,17 @@
         },
         QString());
     connect(&run, &RenewalRun::setFinished, this,
-            [this](const QString &client, const QString &service, RenewalRun::Result result, RenewalCause cause,
-                   const QString &) {
+            [this, &reader](const QString &client, const QString &service, RenewalRun::Result result,
+                            RenewalCause cause, const QString &) {
                 QCOMPARE(service, kService);
-                // Read when the signal arrives, so this shows what the file held at the moment of
-                // the report.
-                Finished finished{client, result, cause, m_temp->storedInFile(client, service).accessToken, {}};
-                // A separate store that loads the file from disk, so the records come from what
-                // was written and not from the run's own store.
-                CredentialStore reader;
-                reader.setWatchInterval(0);
+                // Both are asked of the database when the signal arrives, not of the reader's
+                // list, so they show what the file held at the moment of the report.
                 QString error;
-                QVERIFY2(reader.loadFromFile(m_temp->path(), &error), qPrintable(error));
-                for (const CredentialStore::RenewalRecord &record : reader.lastRenewals(&error)) {
+                const QList<QPair<QString, QString>> tokens = reader.storedTokens({{client, service}}, &error);
+                const QList<CredentialStore::RenewalRecord> records = reader.lastRenewals(&error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                Finished finished{client, result, cause, tokens.value(0).first, {}};
+                for (const CredentialStore::RenewalRecord &record : records) {
                     if (record.client == client && record.service == service)
                         finished.recordedCause = record.cause;
                 }
@@ -200,12 +207,23 @@
     QCOMPARE(run.total(), int(sets.size()));
 }
 
-int tst_RenewalRun::requestsWith(const QString &refreshToken) const
-{
-    int count = 0;
-    for (const StandInServer::Request &request : m_server->requests())
-        count += request.formValue("refresh_token") == refreshToken ? 1 : 0;
-    return count;
+QHash<QString, int> tst_RenewalRun::requestsByToken() const
+{
+    // One pass, so each request's form is decoded once however many tokens are looked up.
+    QHash<QString, int> counts;
+    const QList<StandInServer::Request> requests = m_server->requests();
+    for (const StandInServer::Request &request : requests)
+        ++counts[request.formValue("refresh_token")];
+    return counts;
+}
+
+QHash<QString, ServiceCredential> tst_RenewalRun::setsInFile() const
+{
+    QHash<QString, ServiceCredential> sets;
+    const QList<skills::ClientProfile> clients = m_temp->fileContent();
+    for (const skills::ClientProfile &client : clients)
+        sets.insert(client.name, client.services.value(kService));
+    return sets;
 }
 
 void tst_RenewalRun::eachSetRenewedAndReportedOnce_data()
@@ -242,10 +260,12 @@
         QVERIFY(finished.recordedCause == RenewalCause::Renewed);
     }
     QCOMPARE(reported.size(), sets);
+    const QHash<QString, int> requests = requestsByToken();
+    const QHash<QString, ServiceCredential> inFile = setsInFile();
     for (const RenewalRun::Set &set : chosen) {
-        QCOMPARE(requestsWith(set.refreshToken), 1);
+        QCOMPARE(requests.value(set.refreshToken), 1);
         // The rotated refresh token "next-…" was stored in place of the old one.
-        QCOMPARE(m_temp->storedInFile(set.client, kService).refreshToken, QStringLiteral("next-") + set.refreshToken);
+        QCOMPARE(inFile.value(set.client).refreshToken, QStringLiteral("next-") + set.refreshToken);
     }
     QVERIFY2(m_mostInFlight <= jobs, qPrintable(QString::number(m_mostInFlight)));
     // With delayed answers, at least two requests must have been waiting at once.
@@ -275,7 +295,7 @@
     }
     // Neither the old refresh token nor the new one was spent.
     QCOMPARE(m_server->requestCount(), 2);
-    QCOMPARE(requestsWith(elsewhere.refreshToken), 0);
+    QCOMPARE(requestsByToken().value(elsewhere.refreshToken), 0);
     QCOMPARE(m_temp->storedInFile(clientName(1), kService), elsewhere);
 }
 
@@ -300,12 +320,12 @@
     }
     QCOMPARE(int(causes.value(clientName(1))), int(RenewalCause::NeedsReconnect));
     QCOMPARE(int(causes.value(clientName(2))), int(RenewalCause::Temporary));
+    const QHash<QString, ServiceCredential> inFile = setsInFile();
     // A failed set keeps the credential it was seeded with.
-    QCOMPARE(m_temp->storedInFile(clientName(1), kService), fullCredential(clientName(1)));
-    QCOMPARE(m_temp->storedInFile(clientName(2), kService), fullCredential(clientName(2)));
+    QCOMPARE(inFile.value(clientName(1)), fullCredential(clientName(1)));
+    QCOMPARE(inFile.value(clientName(2)), fullCredential(clientName(2)));
     for (const int index : {0, 3})
-        QCOMPARE(m_temp->storedInFile(clientName(index), kService).accessToken,
-                 renewedAccess(chosen.at(index).refreshToken));
+        QCOMPARE(inFile.value(clientName(index)).accessToken, renewedAccess(chosen.at(index).refreshToken));
     // Four requests: the two failures are not retried within the run.
     QCOMPARE(m_server->requestCount(), 4);
     QCOMPARE(m_temp->store()->heldLeases(nullptr).size(), 0);
